The dying-page restart test only assumes that the live runtime page has sent restart calls and had them refused. If those calls never got an answer, the test could still pass. It should confirm a refusal, and the same runtime still running, before the kill.

The test hands the fixture page a script from flood_of, sleeps 500 ms and kills the runtime. The comment above the sleep says that every call so far was refused, but no check there backs this up. The later part of the test is about nothing starting, and a page that never managed to call would satisfy that just as well. The precondition therefore needs evidence of its own.

The calls in the flood are probably fire-and-forget, so I want one extra restart call whose outcome the page reports. The fixture's request log suits this: the page fetches /restart-refused or /restart-passed, and the test waits for the first of these. I send this call on the load event and start the flood only once it has settled, because an answer queued behind a constant flood could arrive late on a busy machine. The flood then begins slightly later than it does today, but the 500 ms sleep now comes after the reported refusal, so the page still has that time to flood. Reporting from every flooded call would swamp the log and the fixture.

A refusal of one call says little about the flood that follows. After the sleep I therefore list the runtime processes again and require exactly one, with the pid recorded earlier. A restart that got through in that time should show up as a different pid or a different count. The kill still targets runtimes[0].pid, which is now known to be the runtime that is still running.

Suppose the page's restart call is never answered. Today the test goes on to the kill regardless; with the check, the log lacks /restart-refused and the test stops once kEventLimit, 30 seconds, has passed. When the call is refused, the log holds /restart-refused, the pid matches and the test proceeds to the kill as before. The report does not carry the reason for the refusal, so a misspelt command would probably look the same.

@@ -76,13 +76,27 @@
 // stopped page, nothing starts until the user asks there.
 TEST(PageIdentity, ADyingPagesRestartCallsStartNothing) {
     ShellProcess shell("dying-page-restart");
-    shell.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT", flood_of("plugin:local-runtime|restart"));
+    const auto requests = shell.root() / "requests.txt";
+    shell.set_env("LUMOVANE_FIXTURE_REQUEST_LOG", requests.string());
+    // The page asks once and tells how that ended before it floods, so that
+    // this one answer does not wait behind those of the flood.
+    shell.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT",
+                  "addEventListener('load', () => window.__lumovaneIpc.invoke('plugin:local-runtime|restart', {})"
+                  ".then(() => '/restart-passed', () => '/restart-refused')"
+                  ".then((told) => { fetch(told); " + flood_of("plugin:local-runtime|restart") + "; }));");
     ASSERT_GT(shell.start(), 0);
     ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit)) << shell.err();
     auto runtimes = child_processes(shell.pid(), "lumovane_deskto");
     ASSERT_EQ(runtimes.size(), 1u);
-    // The page has flooded for a while: every call so far was refused.
+    ASSERT_TRUE(poll_until([&] { return read_file(requests).find("/restart-refused\n") != std::string::npos; },
+                           kEventLimit))
+        << read_file(requests) << shell.err();
+    // The page floods for a while: the runtime it came from still runs, so
+    // no call so far has restarted it.
     std::this_thread::sleep_for(500ms);
+    const auto still_running = child_processes(shell.pid(), "lumovane_deskto");
+    ASSERT_EQ(still_running.size(), 1u);
+    ASSERT_EQ(still_running[0].pid, runtimes[0].pid) << "a restart call of the live page passed";
     ASSERT_EQ(::kill(runtimes[0].pid, SIGKILL), 0);
 
     // The stopped page is the second page the main window finishes.
